When a run is killed while it moves its files onto the card, or cannot put an old file back, the card's old files stay set aside in that run's staging directory. The next run deletes that directory, and with it possibly the only copy of a boot file. The next run should first return the set-aside files of such unfinished moves to the card; finished moves must not be undone. If a file cannot be returned, its directory must stay and staging_error() must give the reason. A run must not stage into a leftover directory that stays.

The constructor of card_transaction collects the directories that bear a staging name and calls fs::remove_all on each of them. The comment there says that a leftover that stays does no harm, because the device never reads it. That is true of staged new files, but a staging directory can also contain .replaced, which holds the card's old files while the new ones are moved in. For those files the harm lies in the removal, not in the leftover.

Two situations leave old files in .replaced. The process can be killed in the middle of commit(), so that neither take_back nor the destructor runs. Or take_back itself fails to return a file. It then sets keep_staging_, and its message tells the user that the old file "is kept as" a path inside the staging directory. That promise holds only until the next run on the same card, whose constructor removes the directory.

Take a leftover .quorvel-staging-4711 from a run killed while it was replacing boot5521.bin. It still holds the staged boot5521.bin, and its .replaced holds the old boot5500.bin and boot5521.bin. The card has the new boot5500.bin and no boot5521.bin. With the present code the next constructor deletes the whole directory, so if that run then fails, the card has no boot5521.bin at all. With the new code both old files are renamed back onto the card first, the old boot5500.bin replaces the new one, and only then is the directory removed.

The natural place for the recovery is the constructor, before the removal, because that is where leftovers are already found. I could instead keep every leftover that has a .replaced directory and let the user sort it out, but then the card stays broken until somebody copies files by hand. The old files sit in the same file system under their own names, so platform::replace_file can return each of them in one step, just as take_back does.

The delicate question is how to tell unfinished moves from finished ones. After a successful commit() the staging directory is removed with errors ignored, so a finished run can also leave a .replaced full of old files, and putting those back would undo a good card. The directory already holds the answer: commit() moves every regular file out of it, so when none is left, the moves are complete. A move that was interrupted or failed normally leaves its file staged. No marker file is needed, and a partly completed removal cannot confuse the test.

For example, a leftover with no regular file at its top level and an old boot5500.bin in .replaced is a finished run. put_back_old_files returns without touching the card, the new boot5500.bin stays, and the leftover is removed as it is today. A leftover without a .replaced directory is a run that stopped before its moves. It also gets an empty error code at once and is removed as before.

This test must use the same notion of a staged file as commit() does, otherwise a link or a subdirectory that commit() skips would make a finished run look unfinished. I therefore take the listing loop out of commit() into names_in and use it in both places. For .replaced the function has to return every entry, because an old file on the card may have been a symbolic link, hence the regular_only parameter. commit() still gets a sorted list and still throws not_written with the card's path when the listing fails.

If a set-aside file cannot be returned, the leftover must survive. Carrying on with the run would be dangerous, though. If that run succeeded, the old leftover would still look unfinished, and a later run would put outdated files over the newer ones. So the constructor stores the reason in staging_error_ and creates no staging directory. This matches the class's contract, in which staging_error() tells why staging is impossible and every write into the staging directory fails. The remaining set-aside files are still tried, so as many as possible return, and the next run tries again for the rest.

That leaves the case where the surviving leftover bears this run's own process number, which is quite possible where process numbers repeat. Its path would be staging_, so writes would succeed in it and the destructor would delete the old files after all. I append the digit 0 to staging_ until it no longer names a directory, and set set_aside_ and paths_.write_directory to match. The name still consists of the prefix and digits, so is_staging_name recognises it later. The loop looks at directories only: a plain file under the staging name still makes fs::create_directory fail as it does now.

The same loop helps when remove_all fails on a leftover with this run's number. At present fs::create_directory reports no error for a directory that already exists, so the run would share it with stale contents. An old .replaced in there could also mislead the new recovery if this run were killed before its moves. With a fresh path neither can happen, and on a read-only card staging_error() then gives the real reason instead of staying empty.

One limit is deliberate. A new file that had no predecessor on the card stays there after a recovery, because nothing in the leftover records it. Recording such names would cost extra operations in every commit() that brings in new files, while returning the replaced files is what restores the old image. Existing callers need no change, since the driver simply calls card.commit() and the signatures stay as they are.

Tests should build leftovers by hand and construct a transaction over them. One should pin down the unfinished case, with both old files back and the leftover gone, and another the finished case, with the card untouched. A third should put a non-empty directory in the place of an old file, then expect a set staging_error(), a leftover that still holds the file after the transaction is destroyed, and the same result when the leftover carries the test's own process number.

@@ -14,8 +14,43 @@
 using diagnostics::failure;
 
 // Inside the staging directory: the card's old files while the new ones are
-// moved in, so that a failed move can put them back.
+// moved in, so that a failed move can put them back, or the next run when
+// this one is killed before it can.
 constexpr const char* set_aside_name = ".replaced";
+
+// The names in a directory, sorted: those of its regular files only, or
+// those of all its entries.
+std::vector<std::string> names_in(const std::string& directory, bool regular_only, std::error_code& listing) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing)) {
+        // The kind as the listing gives it (asked of the system only where
+        // the file system does not say): a regular file, not a link to one.
+        std::error_code kind;
+        if (!regular_only || (!entry->is_symlink(kind) && entry->is_regular_file(kind)))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the old files that a leftover staging directory holds back on the
+// card when the moves of its run were not finished: some staged file is then
+// still in it. Finished moves stay as they are. The reason when an old file
+// could not be put back; the leftover then still holds it.
+std::error_code put_back_old_files(const std::string& leftover, const std::string& card) {
+    const std::string set_aside = leftover + "/" + set_aside_name;
+    std::error_code reason;
+    if (fs::symlink_status(set_aside, reason).type() != fs::file_type::directory) return {};
+    const bool finished = names_in(leftover, true, reason).empty();
+    if (reason || finished) return reason;
+    const std::vector<std::string> old_files = names_in(set_aside, false, reason);
+    if (reason) return reason;
+    for (const std::string& name : old_files) {
+        if (std::error_code failed = platform::replace_file(set_aside + "/" + name, card + "/" + name))
+            reason = failed;  // the others are still put back
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -32,7 +67,8 @@
       set_aside_(staging_ + "/" + set_aside_name),
       paths_{staging_ + "/", card_directory + "/", std::move(hook)} {
     // Leftovers of killed runs: only directories of the staging name, never
-    // a file of the card.
+    // a file of the card. Old files set aside in them go back on the card
+    // before they are removed.
     std::vector<fs::path> leftovers;
     std::error_code listing;
     for (fs::directory_iterator entry(card_ + "/", listing), end; !listing && entry != end;
@@ -43,10 +79,20 @@
             leftovers.push_back(entry->path());
     }
     for (const fs::path& leftover : leftovers) {
+        if (std::error_code reason = put_back_old_files(leftover.string(), card_)) {
+            staging_error_ = reason;  // it stays: it may hold the only copy of an old file
+            continue;
+        }
         std::error_code ignored;  // a leftover that stays does no harm: the device never reads it
         fs::remove_all(leftover, ignored);
     }
-    fs::create_directory(staging_, staging_error_);
+    // A leftover that stays may have this run's number: never write into it.
+    std::error_code kind;
+    while (fs::symlink_status(staging_, kind).type() == fs::file_type::directory) staging_ += "0";
+    set_aside_ = staging_ + "/" + set_aside_name;
+    paths_.write_directory = staging_ + "/";
+    // Without the directory every write fails, and the card stays as it is.
+    if (!staging_error_) fs::create_directory(staging_, staging_error_);
 }
 
 card_transaction::~card_transaction() {
@@ -57,17 +103,9 @@
 
 void card_transaction::commit() {
     const std::string card_shown = paths_.shown_directory;
-    std::vector<std::string> names;
     std::error_code listing;
-    for (fs::directory_iterator entry(staging_, listing), end; !listing && entry != end; entry.increment(listing)) {
-        // The kind as the listing gives it (asked of the system only where
-        // the file system does not say): a regular file, not a link to one.
-        std::error_code kind;
-        if (!entry->is_symlink(kind) && entry->is_regular_file(kind))
-            names.push_back(entry->path().filename().string());
-    }
+    const std::vector<std::string> names = names_in(staging_, true, listing);
     if (listing) throw not_written(card_shown, listing);
-    std::sort(names.begin(), names.end());
     std::error_code made;
     fs::create_directory(set_aside_, made);
     if (made) throw not_written(card_shown, made);
@@ -99,6 +137,8 @@
         take_back(done);
         throw;
     }
+    // No staged file is left: should the set-aside files outlive the removal
+    // below, the next run sees that the moves were finished.
     committed_ = true;
     std::error_code ignored;  // a leftover is removed by the next run
     fs::remove_all(staging_, ignored);
@@ -112,7 +152,7 @@
         if (file->replaced) {
             reason = platform::replace_file(set_aside_ + "/" + file->name, target);
             if (reason) {
-                keep_staging_ = true;
+                keep_staging_ = true;  // the next run tries again to put it back
                 lost.append("\n").append(paths_.shown(file->name));
                 lost.append(": the old file could not be put back, it is kept as ").append(set_aside_);
                 lost.append("/").append(file->name).append(": ").append(reason.message());
